When the last automation object goes in a program started by automation, the main window is closed at once, which ends the program. A client that works in short bursts, releasing one object and soon asking for the next, therefore has to have the program started again each time. Let the environment variable BRENVIK_AUTOMATION_CLOSE_DELAY give a wait in whole milliseconds, up to one hour, before that close. An object created during the wait calls the close off. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on stderr at an automation start and means no wait.

The close is decided in CAutomationFactory::Unlock. It lowers lockCount, returns while the count is above 0, and otherwise emits allObjectsReleased. If startedByAutomation is set and the main window exists and is enabled, it then invokes the window's close slot with Qt::QueuedConnection. Nothing stands between the count reaching 0 and the close being posted, so the program has no notion of a client that is only between two objects.

That matters because closing the window is what ends a program started by automation. A client that creates an object, releases it and asks for another a few seconds later probably finds nobody owning the bus name, and the bus has to start the program anew. The work is correct, but each burst pays for a full start. A configurable wait fits such clients, while everyone else should see no difference.

The first question is where the setting comes from. A command-line switch looks natural, but the activation file's Exec line is a fixed program path followed by -Automation, and the rule for the start switches is that nothing else on the command line changes the start. An environment variable reaches a program started by the bus without touching either of those. The program already reads BRENVIK_TEST_HOOKS from the environment, so BRENVIK_AUTOMATION_CLOSE_DELAY follows an existing habit.

I take the value in whole milliseconds, because a test can then use a short wait and a user can still write 30000 for half a minute. The upper bound is 60 * 60 * 1000, which is 3600000 and stands for one hour. A longer wait is more likely a slip than a wish, and the bound also keeps the number well inside an int. Unset, empty and 0 all mean no wait.

Parsing goes into RequestedCloseDelay in the anonymous namespace, beside the other helpers of this file. It returns an optional, because "no wait" and "a value I cannot use" are different answers. Unlock treats both as zero, but the start wants to tell them apart. With the value 5s, toInt reports failure and the function returns no value; -1 and 3600001 are numbers but fall outside the range, so they give no value either.

An unusable value should be reported where somebody may look for it, and only once per start. If Unlock did the reporting, the message would come late and would repeat each time the count returned to 0. So CAutomationServer::Start checks the variable just before it makes the factory and writes one line to stderr with the variable's name and the accepted range. An ordinary start makes no factory and never waits, so it has no reason to comment on the variable.

The wait itself is a QTimer::singleShot with the factory as its context object. If the factory is destroyed while the timer runs, the lambda is not called, so the captured this cannot dangle. The alternative of blocking or polling makes no sense on the event loop's thread, since the CreateObject call that should cancel the close arrives through that same loop.

Cancelling needs more care than checking lockCount when the timer fires. Take a wait of 5000. Proxy 1 goes at second 0, proxy 2 is created at second 2 and goes at second 4. The timer from second 0 fires at second 5 and finds lockCount at 0, so a check of the count alone would close the window one second after the last release instead of five.

The factory already has the right value to compare: lastProxyNumber, which CreateObject raises before it makes each proxy and does not reuse. Unlock remembers it when the count reaches 0, and the lambda closes only if it is still the same. In the example, the first timer remembers 1 and finds 2, so it does nothing; the second remembers 2, still finds 2 at second 9, and closes. Under the present lines the close is already posted at second 0. No timer has to be stored or stopped, which also suits a change that leaves the class declaration alone.

The number is read before allObjectsReleased is emitted. A receiver of that signal could call CreateObject directly, and if Unlock read the number afterwards, it would take the new proxy for one of those already gone. The timer could then close the window while that proxy is alive. Reading it first makes any such proxy count as newer. The signal keeps its place and its meaning: it still says that the last proxy went, and it does not wait for the delay.

The enabled property needs a decision as well. Today it is read at the moment of the last release. With a wait, that answer may be stale by the time the close is due, for instance when the user has opened a modal box in between. So the delayed path reads enabled when the timer fires, and the immediate path reads it at once, as now. Both go through a small helper, CloseIfEnabled, so that the condition stands in one place.

The helper takes the connection type, because the two paths differ there. Without a wait, Unlock runs inside a proxy's destructor, and the close must stay queued so that the destructor finishes first. When the timer fires, the call comes from the event loop and no proxy is being destroyed, so a direct call is safe. It is also better, because a queued call would leave a short gap in which a new object could be created after the number was compared.

A window that goes away during the wait is covered by what is already there. ForgetMainDialog sets the factory's mainWindow to null, and the lambda looks at mainWindow only when it fires, so the helper receives a null pointer and does nothing. The comment there speaks only of Unlock, so it should now name the waiting close too. The comment in CreateObject should say that the delayed close relies on the number being raised for each proxy; otherwise somebody could change the numbering without knowing.

Tests should pin down the default first: with the variable unset, the last release still closes an enabled window through the queued call. With a short wait, the window must stay open right after the release and close once the wait is over. An object created during the wait must keep it open, and the sequence of release, create and release must measure the wait from the second release. I would also check that 5s behaves like no wait, and that a window disabled when the timer fires is left alone.

@@ -3,8 +3,10 @@
  * Start either registers a factory on the bus or writes the activation file. CreateObject makes a
  * proxy whose constructor raises the factory's lock count and attaches it to the window; Release
  * or the client's departure leads to Discard, and the proxy's destructor later detaches it and
- * lowers the count. Window, proxies and factory hold raw pointers to one another, so
- * ForgetMainDialog must run while the window's autoProxy member still exists.
+ * lowers the count. When the count reaches 0 in a program started by automation, the window is
+ * closed, at once or after the delay that BRENVIK_AUTOMATION_CLOSE_DELAY asks for. Window, proxies
+ * and factory hold raw pointers to one another, so ForgetMainDialog must run while the window's
+ * autoProxy member still exists.
  */
 #include "automation_server.h"
 
@@ -15,9 +17,12 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "activation_file.h"
@@ -49,6 +54,33 @@
 void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How long a program started by automation waits, after its last proxy went, before it closes the
+// main window: whole milliseconds, at most one hour. It is an environment variable because the
+// activation file starts the program with a fixed command line.
+constexpr char CLOSE_DELAY_VARIABLE[] = "BRENVIK_AUTOMATION_CLOSE_DELAY";
+constexpr int MAX_CLOSE_DELAY_MS = 60 * 60 * 1000;
+
+// The delay that the environment asks for: 0 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 0 to MAX_CLOSE_DELAY_MS.
+std::optional<std::chrono::milliseconds> RequestedCloseDelay()
+{
+    const QByteArray text = qgetenv(CLOSE_DELAY_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > MAX_CLOSE_DELAY_MS)
+        return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
+// Calls the window's close() slot unless the window is gone or disabled at this moment.
+void CloseIfEnabled(QObject* window, Qt::ConnectionType type)
+{
+    if (window != nullptr && window->property("enabled").toBool())
+        QMetaObject::invokeMethod(window, "close", type);
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
             factory->mainDialog = nullptr;
             factory->mainDialogSlot = nullptr;
             // The QPointer would clear itself only in the QObject destructor; clearing it here
-            // keeps Unlock from using a window that is already being torn down.
+            // keeps Unlock, and a close that still waits for its delay, from using a window that
+            // is already being torn down.
             factory->mainWindow = nullptr;
         }
     }
@@ -189,7 +222,8 @@
 {
     const QString client = calledFromDBus() ? message().service() : QString();
     // The number is raised first and not reused by this factory, so paths end in 1, 2, 3 and an
-    // old path does not come to mean a newer proxy.
+    // old path does not come to mean a newer proxy. A delayed close (see Unlock) relies on this
+    // too: it is dropped when the number has changed since the delay began.
     const QString path = QLatin1String(PROXY_PATH_PREFIX) + QString::number(++lastProxyNumber);
     auto* proxy = new CBrenvikDlgAutoProxy(*this, client, path);
     proxies.append(proxy);
@@ -221,13 +255,31 @@
 void CAutomationFactory::Unlock()
 {
     // With two proxies, the first to go takes the count from 2 to 1 and nothing happens; the
-    // second takes it to 0. The close is queued because Unlock runs inside a proxy's destructor,
-    // which must finish before the window starts closing.
+    // second takes it to 0.
     if (--lockCount > 0)
         return;
+    // Read before the signal, so that a proxy made by one of its receivers counts as newer.
+    const quint64 newestProxy = lastProxyNumber;
     emit allObjectsReleased();
-    if (startedByAutomation && !mainWindow.isNull() && mainWindow->property("enabled").toBool())
-        QMetaObject::invokeMethod(mainWindow.data(), "close", Qt::QueuedConnection);
+    if (!startedByAutomation || mainWindow.isNull())
+        return;
+
+    const std::chrono::milliseconds delay = RequestedCloseDelay().value_or(std::chrono::milliseconds(0));
+    if (delay == std::chrono::milliseconds::zero()) {
+        // The close is queued because Unlock runs inside a proxy's destructor, which must finish
+        // before the window starts closing.
+        CloseIfEnabled(mainWindow.data(), Qt::QueuedConnection);
+        return;
+    }
+    // A proxy created during the delay has a higher number, and this close is then dropped; the
+    // next return of the count to 0 begins a delay of its own. Looking at lockCount instead would
+    // let an old timer cut that later delay short. The window is looked up, and its enabled
+    // property read, only when the delay is over. No proxy is being destroyed at that point, so
+    // the close need not be queued.
+    QTimer::singleShot(delay, this, [this, newestProxy] {
+        if (lastProxyNumber == newestProxy)
+            CloseIfEnabled(mainWindow.data(), Qt::DirectConnection);
+    });
 }
 
 void CAutomationFactory::AttachProxy(CBrenvikDlgAutoProxy* proxy)
@@ -303,6 +355,12 @@
                          qPrintable(bus.lastError().message()));
             return AutomationStart::NoBusForAutomation;
         }
+        // Reported here, once, and not each time the last proxy goes; Unlock then takes the delay
+        // as 0.
+        if (!RequestedCloseDelay().has_value()) {
+            std::fprintf(stderr, "brenvik: %s is not a whole number from 0 to %d; closing without delay\n",
+                         CLOSE_DELAY_VARIABLE, MAX_CLOSE_DELAY_MS);
+        }
         factory = std::make_unique<CAutomationFactory>(bus, true);
         // The factory is kept even when registration fails, so Factory() is not null then.
         return factory->Register() ? AutomationStart::Registered : AutomationStart::RegisterFailed;
